A process can be killed while it holds the dispatcher lock and is part way through changing a handle table. Today that can leave an entry in use which CloseAll never visits, so its object reference is not released. It can also leave a free entry which later inserts pass over, or an entry with an object but no matching generation. The table may belong to another, living process, so the damage can outlast the one that died. Wherever Insert, Close or CloseAll is interrupted, the used entries should stay reachable for cleanup and the free ones available. Handle values and error codes stay as they are.

The handle entries and the process record sit in shared memory, and the dispatcher lock that guards them is robust. If a process dies while it holds the lock, the next process gets the lock together with whatever the dead one had stored so far. So the order of the stores inside Insert, Close and CloseAll matters, because any prefix of them can become the state that everybody else continues with. The present code is correct when each function runs to its end, but it is not written with an interruption in mind.

Three rules have to hold between the entries and the record. A used entry must lie below handleHigh, because CloseAll loops only up to that value. No free entry may lie below handleHint, which the comment in Close already demands. An entry whose object field is not 0 must also carry the right generation, because Entry in the header refuses it otherwise, and Close then refuses it as well.

Insert breaks the first rule for a moment. It stores e.object first and raises handleHigh only after the other fields and the hint. Take a record with handleHint 2 and handleHigh 2, and an Insert of object 5 that lands in entry 2. The present lines store 6 in e.object while handleHigh is still 2. If the process dies there, a later CloseAll visits entries 0 and 1 and stops, so entry 2 keeps naming the object. With the new order handleHigh becomes 3 before the entry is touched, so CloseAll reaches entry 2 whether or not it was filled.

The third rule breaks in the same stretch, since the object field is written ahead of the generation. A death between the two stores leaves an entry that counts as used but matches no live generation, so its handle can be neither used nor closed. I therefore write generation, access and flags while the entry is still free and store the object field last. That single 32-bit store is the moment at which the entry becomes used, and everything it depends on is already in place.

Close has the opposite problem with the hint. It empties the entry and only then lowers handleHint. With the hint at 7, closing handle 12 empties entry 2, and a death before the next store leaves the hint at 7 above a free entry. Later inserts then start past entry 2, and the table can probably be reported full although a place is free. If the hint goes down to 2 first, a death right after it leaves entry 2 in use below a low hint. That is harmless, because Insert skips used entries and merely looks at a few more of them.

Emptying an entry needs care too. The assignment of HandleEntry{} says nothing about which field is cleared first, so the generation may go to 0 while the object is still set, which is the half-valid entry described above. I clear the object field on its own and then reset the rest. An entry with object 0 is free whatever its other fields hold, and the next Insert overwrites them before it makes the entry used again.

CloseAll has to follow the same rules because it can be cut short as well. Its loop frees entries from the bottom, so handleHint goes to 0 before the loop instead of after it. handleHigh has to stay in place until the last entry is empty, so that a second CloseAll over the same record still covers the entries that the first one did not reach. I keep its reset as the final store and make that order explicit. Whether an interrupted reclaim is always run again depends on the process table, and I still have to check that.

Reordering the statements is not enough by itself, because the compiler may move plain stores past each other when the result is the same within one thread. Between the steps I need a barrier, and std::atomic_signal_fence with memory_order_seq_cst is a suitable one: it restricts the compiler and emits no instruction. A hardware fence should not be necessary. The lock goes to another process only once the thread that held it is gone, and by then the stores it had executed have taken effect. Making the fields atomic would also work, but it would change the shared layout header for something that is purely a matter of order in these three functions.

The other way would be to leave the functions alone and rebuild handleHint and handleHigh during the repair after a holder's death. That means reading all the entries of each record, including parts of the segment that have never been touched, and it still cannot tell what the generation of a half-written entry should have been. Keeping the rules true at every step costs a few compiler barriers and needs no repair pass for these fields.

The damage is not limited to a process that is ending anyway. DuplicateHandle inserts through HandlesOf(to) and closes the source through the source table, so a process can be working on the record of another one when it is killed. That other process keeps running with the record, and before this change these functions would put it right only by chance, if a later call happened to move the hint or handleHigh past the damaged place.

References and handleCount are a different matter. Insert still calls AddRef after the entry is in use, and Close and CloseAll still call Release after it is empty, so a death in between leaves a count off by one. The repair after a dead lock holder recounts references, and it can do that properly only if every used entry is within reach, which is probably where the handleHigh order pays off most. handleCount may also end up one off, but Close already guards against taking it below 0, and none of the three functions uses it to find an entry.

For calls that run to completion, the record and the entries end up with the same values as now, and a test should pin that down: closing entry 2 with the hint at 7 and inserting again gives handle 12, and after CloseAll the count, the hint and handleHigh are 0. The interrupted cases can be covered by setting up the intermediate states directly. A record with handleHigh 3 and entry 2 still free must accept an Insert there, and one with hint 2 and entry 2 still in use must skip it. A stress test that kills a child while it duplicates handles into its parent would exercise the real path, with the three rules checked on the parent's record afterwards.

@@ -3,13 +3,50 @@
  * references in step with it. Insert fills a free entry and adds a reference; Close and CloseAll
  * empty entries and release theirs. Resolve takes no reference, so its index is for use within the
  * same KernelScope.
+ *
+ * A process can die at any store while it holds the dispatcher lock, and the record may belong to
+ * another process that lives on. The stores are therefore ordered so that at each step a used entry
+ * is complete and below handleHigh, and no free entry is below handleHint.
  */
 #include "objects/handle_table.h"
+
+#include <atomic>
 
 #include "kzwin/handles.h"
 #include "objects/kernel_scope.h"
 
 namespace kzwin::objects {
+
+namespace {
+
+// Keeps the stores before it ahead of the stores after it. A compiler barrier is enough: the lock
+// passes on only once the thread that held it is gone, and its stores have taken effect by then.
+void OrderStores()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Fills a free entry. The object is stored last, as it is what makes the entry a used one.
+void FillEntry(HandleEntry& e, uint32_t object, uint32_t generation, uint32_t access, uint32_t flags)
+{
+    // The generation lets Entry refuse the handle once the slot has been reused.
+    e.generation = generation;
+    e.access = access;
+    e.flags = flags;
+    OrderStores();
+    // The index is stored plus one so that 0 can mean a free entry.
+    e.object = object + 1;
+}
+
+// Empties an entry. The object goes first, so that no used entry is without its generation.
+void ClearEntry(HandleEntry& e)
+{
+    e.object = 0;
+    OrderStores();
+    e = HandleEntry{};
+}
+
+} // namespace
 
 HANDLE HandleTable::Insert(uint32_t object, uint32_t access, uint32_t flags, DWORD* error)
 {
@@ -27,15 +64,15 @@
         HandleEntry& e = entries_[i];
         if (e.object != 0)
             continue;
-        // The index is stored plus one so that 0 can mean a free entry. The generation lets Entry
-        // refuse the handle once the slot has been reused.
-        e.object = object + 1;
-        e.generation = slot->generation;
-        e.access = access;
-        e.flags = flags & (HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE);
-        record.handleHint = i + 1;
+        // CloseAll stops at handleHigh, so that has to cover the entry before it is used.
         if (record.handleHigh <= i)
             record.handleHigh = i + 1;
+        OrderStores();
+        FillEntry(e, object, slot->generation, access,
+                  flags & (HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE));
+        // The hint may pass the entry only once the entry is no longer free.
+        OrderStores();
+        record.handleHint = i + 1;
         ++record.handleCount;
         k_.objects().AddRef(object);
         // Entry 0 gives handle 4 and entry 1 gives 8, so a handle is never null.
@@ -79,13 +116,14 @@
     if (e->flags & HANDLE_FLAG_PROTECT_FROM_CLOSE)
         return ERROR_INVALID_HANDLE;
     uint32_t object = e->object - 1;
-    *e = HandleEntry{};
     ProcessRecord& record = Record();
-    // The hint must not stay above a free entry. With the hint at 7, closing entry 2 lowers it to
-    // 2, and the next Insert returns handle 12.
+    // The hint must not be above a free entry, so it is lowered before the entry is emptied. With
+    // the hint at 7, closing entry 2 lowers it to 2, and the next Insert returns handle 12.
     uint32_t index = static_cast<uint32_t>(e - entries_);
     if (index < record.handleHint)
         record.handleHint = index;
+    OrderStores();
+    ClearEntry(*e);
     if (record.handleCount > 0)
         --record.handleCount;
     k_.objects().Release(object);
@@ -97,6 +135,9 @@
     // Entries protected from closing are emptied too, as the flag is not looked at here.
     ProcessRecord& record = Record();
     uint32_t high = record.handleHigh < kMaxHandles ? record.handleHigh : kMaxHandles;
+    // The loop frees entries from the bottom, so the hint goes down before the first of them.
+    record.handleHint = 0;
+    OrderStores();
     for (uint32_t i = 0; i < high; ++i) {
         HandleEntry& e = entries_[i];
         if (e.object == 0)
@@ -106,12 +147,14 @@
         // On a mismatch the slot now holds a different object, and releasing it would drop a
         // reference that belongs to someone else.
         bool valid = slot && slot->generation == e.generation;
-        e = HandleEntry{};
+        ClearEntry(e);
         if (valid)
             k_.objects().Release(object);
     }
     record.handleCount = 0;
-    record.handleHint = 0;
+    // handleHigh is reset last: if the loop is cut short, another CloseAll still reaches the
+    // entries that are left.
+    OrderStores();
     record.handleHigh = 0;
 }
 
